A list loses its place when its height or its number of items changes. Making it smaller can leave the focused item out of sight, and making it taller or giving it fewer items can leave blank space while earlier items stay scrolled off. After a resize, the vertical scroll bar also no longer pages by a screenful or steps by a column in a list with several columns.

Please let a list adapt to both changes: keep the focused item in view, use the space there is, and keep the bar's steps in line with the height. Arrow steps that an owner has set itself should survive, and a one-row list should page by one item.

The position of a list is held in topItem, and at present only focusItem moves it. changeBounds takes the new bounds and sets the steps of the two scroll bars, but it does not touch topItem. setRange clamps focused and passes the new limits to the bar, and it leaves topItem alone too. So the two operations that can make topItem unsuitable do nothing about it themselves.

Take a single column with 10 rows, range 30, topItem 20 and item 29 focused. If the height shrinks to 6, topItem stays at 20, the rows show items 20 to 25, and the focused item is below the last row. If the height grows to 15 instead, the rows show items 20 to 29 followed by five blank rows, although twenty earlier items could fill them.

The item count has the same problem. In that list, setRange(12) sets focused to 11. Without a vertical bar, topItem remains 20, so every row lies past the last item and the view is blank. With a bar, the value drops from 29 to 11, and the change broadcast ends in focusItem(11). Since 11 is less than 20, topItem becomes 11, which shows one item above nine blank rows.

The bar's steps go wrong as well. The constructor gives a single column a page of size.y - 1 and several columns a page of size.y * numCols with an arrow step of size.y. changeBounds uses size.y as the page for any number of columns and keeps whatever arrow step the bar had. Three columns resized from 10 rows to 8 therefore page by 8 instead of 24, and the arrows still step by 10 where a column now holds 8 items. The program does have lists with several columns and a vertical bar, so this is not just a theoretical combination.

The cause in both cases is that a rule exists in one place and is missing or different in another. I therefore put the step rules and the scrolling rule into small functions in the anonymous namespace, which take the rows and columns as plain arguments. The class declaration can then stay as it is, and the constructor and changeBounds cannot drift apart again.

An obvious alternative is to call focusItem(focused) from changeBounds. I reject it for two reasons. focusItem is virtual, so an override would run as though the user had moved the focus, when only the size has changed. It also scrolls only when the item is out of sight, so it would leave the blank rows of the taller list as they are.

Fitting topItem takes three steps. With several columns, I first round it down to a multiple of the new height, because focusItem always starts columns at such multiples. Next I limit it to the position that puts the last item in the last row or the last column, and never below 0. Last, I apply the ordinary scrolling rule for the focused item. This order matters, because rounding down can push the focused item past the last column, and the final step brings it back.

For the single column, shrinking to 6 rows leaves 20 below the limit of 24, and item 29 then moves topItem to 24, so items 24 to 29 are shown. Growing to 15 rows lowers topItem to the limit of 15, which shows items 15 to 29. setRange(12) at 10 rows gives a limit of 2, and items 2 to 11 fill the view with item 11 focused in the last row.

For three columns, take range 60, topItem 10 and item 34 focused, resized from 10 rows to 8. Today topItem stays 10, the cells hold items 10 to 33, and item 34 is just out of view. With the fitting, 10 is rounded down to 8, which is below the limit of 40. Item 34 still lies beyond the 24 cells that start at 8, so topItem becomes 16 and the last column holds items 32 to 39.

The arrow step needs some care, because changeBounds deliberately passes on the bar's present value and an owner may have chosen its own. I read the height before the base class changes it and compare the bar's arStep with the step that belongs to that old height. If they are equal, the step follows the new height, otherwise it stays. The page step is already overwritten on every resize, so there I only correct the value.

A list one row high is a corner case. The constructor's size.y - 1 gives it a page step of 0, while changeBounds currently gives it 1. Using the constructor's formula unchanged would spread the 0 to resized lists, so the shared rule has a minimum of 1. That changes the initial page step of a one-row, single-column list from 0 to 1, which is the useful value, since a page of 0 moves nothing.

A height of 0 needs a guard as well, since the rule for several columns takes a remainder by the number of rows. With no rows there is nothing to show, so the functions return topItem unchanged, and a later resize to a usable height fits it again. An empty list works without a special case, because the limit comes out at or below 0 and topItem becomes 0. As a consequence, a list that is emptied and then refilled starts at the top again.

Drawing also has to follow. The base class probably draws during changeBounds, before topItem is fitted, so I call drawView again only if topItem has moved. In setRange I fit topItem before setParams, so that a broadcast from the bar finds the focused item already in sight and has no reason to scroll. If the bar's value does not change, a broadcast is unlikely, so setRange also draws itself when topItem has moved. Without a bar it draws as it does today.

Tests should pin the examples above: topItem after shrinking and growing a single column, after resizing three columns, and after setRange(12) both with and without a vertical bar. They should also check pgStep 24 and arStep 8 for the three columns at 8 rows, an arrow step set by the owner that survives a resize, and pgStep 1 at one row. A resize to 0 rows and back should leave the focused item in view. For focusItem itself, item 10 with 10 rows and topItem 0 must still give topItem 1, because its scrolling rule has only moved into a shared function.

@@ -4,7 +4,8 @@
  * focusItemNum clamps it and focusItem stores it, updates the bar and moves topItem. draw and
  * itemAt share one cell layout, built on topItem, size.y and the column width, so a change to one
  * needs the same change in the other. Subclasses supply the texts through getText and the item
- * count through setRange.
+ * count through setRange. When the height or the item count changes, changeBounds and setRange
+ * fit topItem to it, so that the focused item stays in sight and no space is wasted.
  */
 #include "tv/tlistviewer.h"
 
@@ -20,6 +21,58 @@
 const char emptyText[] = "<empty>";
 // Mouse auto-repeats to let pass, outside the list, before the focus moves on.
 const int mouseAutosToSkip = 4;
+
+// The page step of the vertical bar. A single column pages by one row less than its height, so one
+// item stays in sight, but a list one row high still pages by one item. With 10 rows, one column
+// gives 9 and three columns give 30.
+int pageStep(int rows, int cols)
+{
+    return std::max(1, cols == 1 ? rows - 1 : rows * cols);
+}
+
+// The arrow step of the vertical bar: one item, or a whole column if there are several.
+int arrowStep(int rows, int cols)
+{
+    return cols == 1 ? 1 : rows;
+}
+
+// The topItem that puts item in the last row of a single column, or in the last of several
+// columns. It may be negative when the items before it do not fill the view. rows must not be 0.
+int topWithItemLast(int item, int rows, int cols)
+{
+    if (cols == 1)
+        return item - rows + 1;
+    return item - item % rows - rows * (cols - 1);
+}
+
+// The topItem that brings item into sight, starting from top. One column scrolls just far enough:
+// with 10 rows and top 0, item 10 gives 1. Several columns scroll by whole columns: with three of
+// them, item 34 gives 34 - 4 - 20 = 10, which puts items 30 to 39 in the last column.
+short topItemShowing(int item, int top, int rows, int cols)
+{
+    // Without rows there is nothing to show, and no height to divide by.
+    if (rows <= 0)
+        return static_cast<short>(top);
+    if (item < top)
+        top = cols == 1 ? item : item - item % rows;
+    else if (item >= top + rows * cols)
+        top = topWithItemLast(item, rows, cols);
+    return static_cast<short>(std::max(0, top));
+}
+
+// The topItem to use after the height or the item count has changed. With one column, 15 rows and
+// range 30, top 20 becomes 15, so that items 15 to 29 fill the view.
+short fittedTopItem(int item, int top, int range, int rows, int cols)
+{
+    if (rows <= 0)
+        return static_cast<short>(top);
+    // Several columns start at multiples of the height, which may be a new one. Rounding down can
+    // push item out of sight at the end, so topItemShowing comes last.
+    if (cols > 1)
+        top -= top % rows;
+    top = std::min(top, std::max(0, topWithItemLast(range - 1, rows, cols)));
+    return topItemShowing(item, top, rows, cols);
+}
 
 }  // namespace
 
@@ -32,30 +85,32 @@
 {
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast;
-    if (vScrollBar != nullptr) {
-        int pgStep, arStep;
-        // A single column pages by one row less than its height, so one item stays in sight. With
-        // size.y 10, one column gives page 9 and arrow 1; three columns give page 30 and arrow 10.
-        if (numCols == 1) {
-            pgStep = size.y - 1;
-            arStep = 1;
-        } else {
-            pgStep = size.y * numCols;
-            arStep = size.y;
-        }
-        vScrollBar->setStep(pgStep, arStep);
-    }
+    if (vScrollBar != nullptr)
+        vScrollBar->setStep(pageStep(size.y, numCols), arrowStep(size.y, numCols));
     if (hScrollBar != nullptr)
         hScrollBar->setStep(size.x / numCols, 1);
 }
 
 void TListViewer::changeBounds(const TRect& bounds)
 {
+    // Read now, because the base class changes size.
+    const int oldRows = size.y;
+    const short oldTop = topItem;
     TView::changeBounds(bounds);
+    topItem = fittedTopItem(focused, topItem, range, size.y, numCols);
     if (hScrollBar != nullptr)
         hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
-    if (vScrollBar != nullptr)
-        vScrollBar->setStep(size.y, vScrollBar->arStep);
+    if (vScrollBar != nullptr) {
+        // The arrow step follows the height only while it is the one derived from the old height;
+        // a step that the owner has chosen stays.
+        int arStep = vScrollBar->arStep;
+        if (arStep == arrowStep(oldRows, numCols))
+            arStep = arrowStep(size.y, numCols);
+        vScrollBar->setStep(pageStep(size.y, numCols), arStep);
+    }
+    // Anything drawn by the base class still used the old topItem.
+    if (topItem != oldTop)
+        drawView();
 }
 
 void TListViewer::draw()
@@ -122,19 +177,7 @@
         vScrollBar->setValue(item);
     else
         drawView();
-    // One column scrolls just far enough: with size.y 10 and topItem 0, item 10 gives topItem 1.
-    // Several columns scroll by whole columns: with three of them, item 34 gives 34 - 4 - 20 = 10,
-    // which puts items 30 to 39 in the last column.
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : static_cast<short>(item - item % size.y);
-    } else if (item >= topItem + size.y * numCols) {
-        if (numCols == 1)
-            topItem = static_cast<short>(item - size.y + 1);
-        else
-            topItem = static_cast<short>(item - item % size.y - size.y * (numCols - 1));
-    }
-    if (topItem < 0)
-        topItem = 0;
+    topItem = topItemShowing(item, topItem, size.y, numCols);
 }
 
 void TListViewer::focusItemNum(short item)
@@ -295,9 +338,14 @@
     range = aRange;
     if (focused >= aRange)
         focused = static_cast<short>(aRange - 1 >= 0 ? aRange - 1 : 0);
+    // Fitted before setParams too, so that focusItem finds the focused item in sight and does not
+    // scroll it to the top with blank rows below.
+    const short oldTop = topItem;
+    topItem = fittedTopItem(focused, topItem, range, size.y, numCols);
     if (vScrollBar != nullptr)
         vScrollBar->setParams(focused, 0, aRange - 1, vScrollBar->pgStep, vScrollBar->arStep);
-    else
+    // The bar reports only a change of its value, and topItem can move without one.
+    if (vScrollBar == nullptr || topItem != oldTop)
         drawView();
 }
 
